pdb2c leaves its temporary directory behind when a signal ends the run. Piping the output into a reader that stops early, pressing Ctrl-C, closing the terminal or sending SIGTERM each leave a /tmp/pdb2c.XXXXXX directory holding a link and a list file, although the source says these are removed at every exit. Repeated use in pipelines slowly fills /tmp. A run ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM should leave nothing there. It should still end by that same signal, as callers see today, and a signal that the parent process set to be ignored should stay ignored.

The run needs a project list on disk, so `print_file_unguarded` makes a directory with `mkdtemp`, puts a symbolic link `file.dep` and a list file `project` in it, and registers `remove_project_files` with `atexit`. The comment above the globals says the files are removed at every exit. That holds for a return from `main` or a call of `exit`, but `atexit` handlers do not run when a signal's default action terminates the process.

The case that matters most is SIGPIPE, because it belongs to ordinary use. Take `pdb2c big.dep | head -1`, with more text than the pipe holds. Once `head` exits, the next write raises SIGPIPE and the process dies. With the present lines, a directory such as /tmp/pdb2c.a1B2c3 stays behind with `file.dep` and `project` in it. With the new lines, the handler unlinks both files, removes the directory and lets the process die of SIGPIPE, so a shell still reports 141 for it.

Ctrl-C during the reading of a large file is the second example. Today SIGINT ends the process while `DbProject` is still working, and the same three entries remain. Afterwards they are gone and the status is still death by SIGINT, which a shell shows as 130. SIGHUP and SIGTERM follow the same path. SIGKILL cannot be caught, so it stays outside this change.

One alternative is to delete the files as soon as `DbProject` has been constructed. That covers a broken pipe, but not an interrupt during the reading, and it relies on the database library never going back to the path later. The class comment suggests that the constructor reads everything, but I would have to check that in the library. Another alternative is to ignore SIGPIPE and let the write fail, but that changes how the program ends and does nothing for the other three signals. A handler that cleans up depends on neither.

The handler may only call async-signal-safe functions. `unlink` and `rmdir` qualify, so `remove_project_files` can serve both `atexit` and the handler. The `std::string` globals are the obstacle. Their destructors run after the `atexit` function, so a signal arriving very late in the exit would make the handler read freed memory. Plain `char` arrays with static storage have no destructor and stay valid to the end. Their sizes follow from the template name and the two suffixes, so nothing has to be allocated, and the `<string>` include has no further use.

There is also a window to close while the files are being made. If a signal arrives after `mkdtemp` has created the directory but before the handler is installed, the directory leaks. If it arrives after the handler is installed but before the list file is made, a second thread could still be creating a file in the directory between the removal of the link and the `rmdir`. I therefore block the four signals while the files are made and install the handler inside that section. A signal that arrives in the meantime stays pending, and it is delivered when the old mask is restored, at which point the handler knows every name.

Blocking works per thread, and this decides where the code has to live. The work runs on a large-stack thread while the main thread waits for it. A mask set in the worker would not stop a process-directed SIGINT from reaching the main thread. So the preparation moves into `make_project_files`, which `main` calls before `runOnLargeStack`, while the program probably still has a single thread. The worker starts only after the mask is restored, so it does not inherit blocked signals. The fallback without a large stack uses the same files, since they are made before either path is chosen.

The wait caused by the blocked signals is short. It covers `mkdtemp`, two `snprintf` calls, one `symlink` and the writing of a one-line file. `realpath` runs before it, and the database file itself is not opened there. If the argument is a named pipe with no writer, for example, the run can still be interrupted while the library waits for data.

To keep the way the process ends, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered on return and terminates the process. I do this after the clean-up instead of using `SA_RESETHAND`, because that flag would restore the default at entry, and a second Ctrl-C taken by the other thread could then kill the process halfway through the removal. Putting all four signals in `sa_mask` keeps one handler from interrupting another on the same thread.

A signal that is already ignored has to remain so. Under `nohup`, SIGHUP is ignored and the run is expected to survive a closing terminal. Some parents also start their children with SIGPIPE ignored, and then the write returns an error instead. So the code asks for the present disposition first and skips any signal set to `SIG_IGN`. Installing the handler unconditionally would turn a surviving run into a terminated one.

The error paths keep their texts and their status of 1. `make_project_files` prints the same three messages, in the same order, for a failed `realpath`, a failed `mkdtemp` and a failed list, and `main` returns 1 when it answers false. After a failure in the list step, the `atexit` registration is already in place, so a partly filled directory is still removed. Unlinking a file that was never created merely fails, which is harmless, so the checks for empty names are no longer needed.

A test should start pdb2c on a database whose text exceeds the pipe's capacity, close the reading end early, and check that the child died of SIGPIPE and that no new /tmp/pdb2c.* entry exists. A second test can send SIGTERM to a run blocked on its output and check the same two things. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the full text with status 0. A plain run and a run with a missing file should also leave /tmp as they found it.

@@ -6,12 +6,11 @@
 // Exit status 0, or 1 when the file cannot be read or the text not written.
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <string>
 
 #include "lib/RunFailure.h"
 #include "lib/LargeStack.h"
@@ -25,38 +24,90 @@
 
 // The project is opened from a list file; pdb2c makes a one-line list in a
 // directory of its own, naming the database file through a link (the list
-// format drops blanks, which a path may hold). Removed at every exit.
-std::string g_dir, g_link, g_list;
+// format drops blanks, which a path may hold). Removed at every exit and
+// when one of kEndSignals ends the run. Plain arrays: a signal handler may
+// read them at any time, even while static objects are destroyed.
+char g_dir[] = "/tmp/pdb2c.XXXXXX";
+char g_link[sizeof g_dir + sizeof "/file.dep"];
+char g_list[sizeof g_dir + sizeof "/project"];
 
+// Also called by a signal handler: async-signal-safe calls only.
 void remove_project_files() {
-    if (!g_list.empty()) unlink(g_list.c_str());
-    if (!g_link.empty()) unlink(g_link.c_str());
-    if (!g_dir.empty()) rmdir(g_dir.c_str());
+    unlink(g_list);
+    unlink(g_link);
+    rmdir(g_dir);
 }
 
-// Writes the file named by argv[1]; returns the exit status.
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a
+// reader of the output that stopped early, kill.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t end_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Removes the files, then lets the signal end the run as it would have: the
+// raised one is delivered when the handler returns.
+void on_end_signal(int sig) {
+    remove_project_files();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Installs the handler; a signal the parent set to be ignored stays ignored.
+void catch_end_signals() {
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_mask = end_signal_set();
+    for (int sig : kEndSignals) {
+        struct sigaction present;
+        if (sigaction(sig, NULL, &present) == 0 && present.sa_handler != SIG_IGN) sigaction(sig, &action, NULL);
+    }
+}
+
+// Holds kEndSignals back in the calling thread while it exists.
+struct EndSignalsHeld {
+    sigset_t before;
+    EndSignalsHeld() {
+        sigset_t set = end_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before, NULL); }
+};
+
+// Makes the project files for the database file at path; false, after a
+// message, when that fails.
+bool make_project_files(const char* path) {
+    char real[PATH_MAX];
+    if (realpath(path, real) == NULL) {
+        fprintf(stderr, "pdb2c: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    // A signal that comes meanwhile waits until the handler knows the files.
+    EndSignalsHeld held;
+    if (mkdtemp(g_dir) == NULL) {
+        fprintf(stderr, "pdb2c: cannot make a temporary directory: %s\n", strerror(errno));
+        return false;
+    }
+    atexit(remove_project_files);
+    catch_end_signals();
+    snprintf(g_link, sizeof g_link, "%s/file.dep", g_dir);
+    snprintf(g_list, sizeof g_list, "%s/project", g_dir);
+    FILE* list = NULL;
+    if (symlink(real, g_link) != 0 || (list = fopen(g_list, "w")) == NULL ||
+        fprintf(list, "%s\n", g_link) < 0 || fclose(list) != 0) {
+        fprintf(stderr, "pdb2c: cannot write the project list in %s\n", g_dir);
+        return false;
+    }
+    return true;
+}
+
+// Writes the file the project list names, argv[1] in messages; returns the
+// exit status.
 int print_file_unguarded(char** argv) {
-    char real[PATH_MAX];
-    if (realpath(argv[1], real) == NULL) {
-        fprintf(stderr, "pdb2c: cannot open %s: %s\n", argv[1], strerror(errno));
-        return 1;
-    }
-    char tmpl[] = "/tmp/pdb2c.XXXXXX";
-    if (mkdtemp(tmpl) == NULL) {
-        fprintf(stderr, "pdb2c: cannot make a temporary directory: %s\n", strerror(errno));
-        return 1;
-    }
-    g_dir = tmpl;
-    atexit(remove_project_files);
-    g_link = g_dir + "/file.dep";
-    g_list = g_dir + "/project";
-    FILE* list = NULL;
-    if (symlink(real, g_link.c_str()) != 0 || (list = fopen(g_list.c_str(), "w")) == NULL ||
-        fprintf(list, "%s\n", g_link.c_str()) < 0 || fclose(list) != 0) {
-        fprintf(stderr, "pdb2c: cannot write the project list in %s\n", g_dir.c_str());
-        return 1;
-    }
-
     // The states of this run.
     DbState db;
     LowlevelState lowlevel;
@@ -66,7 +117,7 @@
         ~WrapperRelease() { ReleaseWrappers(); }
     } wrappers;
     UnparseEngineState unparse;
-    DbProject project(g_list.c_str()); // ends the run when the file cannot be read
+    DbProject project(g_list); // ends the run when the file cannot be read
     DbFile* file = project.file(0);
     DbStatement* global = file != NULL ? file->firstStmt() : NULL;
     if (global == NULL) {
@@ -120,6 +171,8 @@
         fprintf(stderr, "Usage: pdb2c FILE.dep\n");
         return 1;
     }
+    // Before the thread starts: signals are held back per thread.
+    if (!make_project_files(argv[1])) return 1;
     Run run = {argv, 1};
     if (runOnLargeStack(kStackSize, print_on_thread, &run)) return run.status;
     // No room for such a thread: the main thread's stack is all there is.
